The ZIP manager tests leave part of the way from a file prompt to a text field unchecked. The fake folder prompt ignores its title, so a wrong title would pass. No test compares the request that a file prompt receives with its kind, calls `fileDialogAnswer` directly, or covers `linesForField` and `linesFromField`. Please pin these down as the headers document them, including the titles of the open, self-extractor and file selection prompts, multiple selection, and chosen files coming back as full paths, also from a drive's root. The program's behaviour must stay as it is.

The tests use `OneAnswer` as a stand-in for the real prompts. Its `chooseFiles` stores each request in `asked` before it returns `answer`, so a test can examine what the tool wanted to show. Its `chooseFolder` has an unnamed parameter and simply returns `folder`. The comment above the class says this openly: the title is ignored. The two halves of the fake therefore do not tell a test equally much.

The consequence is concrete. `BrowseForFolder` takes a title from its caller, and the present test passes "t". If the function passed an empty text or a fixed title to `chooseFolder`, the call would still return true and `folder` would still become "C:\new". The title is one of the three arguments of that function and the only explanation the user gets in the prompt, so I want a wrong title to fail a test.

I solve this in the fake itself with a `folderTitles` vector that `chooseFolder` fills, next to `asked`, which already does the same for file requests. A second fake class only for titles would also work, but it would duplicate the answer handling for no gain. The existing uses of `OneAnswer` keep working, because `chooseFolder` returns `folder` exactly as before. The class comment has to change along with it, since "ignores its title" becomes false.

With the fake recording titles, the folder part of the `RequestsByKind` test can say more. It already makes two calls with "t", and I follow them with one call titled "Temporary folder". The expected record is then "t", "t", "Temporary folder". Using a different third title matters: a test with only "t" could not tell a title that is passed through from one that is fixed to that same text.

The same test checks flags, filter and title for some kinds. The header documents four kinds with quoted titles: "Open Zip File" for 0, "New Zip File" for 1, "Select self-extractor binary" for 5 and "Select files to process" for 6. I add the titles of kinds 0, 5 and 6 as literals, because they are texts the user reads. I take them from the header and not from the implementation, so the expectation is independent of the code that it checks.

Multiple selection deserves a named check as well. The flags of kind 6 are already tested there as the plain number 2626060, which does not tell a reader which part of it matters. `ofn::AllowMultiSelect` is 0x200, and 2626060 contains that bit, whereas 4108 and 14 do not. The new checks say directly that kind 6 has the bit and that kinds 0, 1 and 5 do not. For kind 5 I rely on the header, which mentions several files only for kind 6.

Next to the present check that kind 2 has no request, I place the kinds -1, 3, 4 and 7. They cover the value below the range, the gap between 1 and 5, and the value just after the last known kind. The header promises nothing for an unknown kind, so these follow from it. Each loop prints the kind on failure, because a failed check inside a loop is otherwise hard to place.

The request that `fileDialogRequest` gives and the one that reaches the prompt are two different things to check. A separate test therefore runs `ShowFileDialog` for 0, 1, 5 and 6 and compares title, filter, flags and `save` of the recorded request with those of `fileDialogRequest(kind)`. I leave `fileName` and `initialFolder` out, since the prompt might reasonably receive a starting point there. The test clears `asked` on each pass and requires exactly one entry, so a second prompt for the same call would also fail.

A cancelled prompt belongs in that test too. With an empty `answer`, kind 6 must give "", because the several-files form must not leave a stray NUL or folder behind. Checking that `asked` grew to two entries then shows that the empty text comes from a prompt that was shown and cancelled, and not from a call that never reached the prompt.

`fileDialogAnswer` has a documented contract of its own: nothing chosen gives "", one file gives its full path, and several give the folder of the first file followed by each name. I test it directly with zero, one and three files. For a.txt, b.txt and c.txt in "C:\docs\sub", the result is "C:\docs\sub", a NUL, "a.txt", a NUL, "b.txt", a NUL and "c.txt". The expected literal needs the `s` suffix, because a plain C string would end at the first NUL and the comparison would be wrong.

The other half is reading that text back. `ShowFileDialog` produces the NUL-separated form, and `CountNullItems`, `NextNullItem` and `NullListToLines` consume it. If each side is tested only against its own literals, a disagreement about the format can slip through. So I pass the answer of the prompt straight into the readers and expect the original paths: three chosen files must count as 3, and items 1 to 3 must equal the three entries of `answer`.

The root of a drive is the edge case that makes this worthwhile. For "C:\a.txt" and "C:\b.txt" the folder part could be written with or without its final backslash, and the header does not settle which. I do not pin the intermediate text. I expect only that `NullListToLines` gives "C:\a.txt" and "C:\b.txt", each ended by CR LF. That is what matters to a user, and a doubled or missing backslash fails it in either case. A single chosen file gets the same treatment.

Finally there are the field conversions. `linesForField` accepts CR LF, LF or CR and shows LF. For "a.txt\r\nb.txt\nc.txt\rd.txt" I expect "a.txt\nb.txt\nc.txt\nd.txt", so a CR LF pair must count as one line end, not two. In the other direction, `linesFromField("a.txt\nb.txt")` gives "a.txt\r\nb.txt". Text without a line end stays as it is in both directions. I do not assert how a final line end or a blank line is treated, because the header's wording leaves room there.

None of this needs a new header, since all the functions are declared in headers that the tests already use, and nothing in the program itself changes. The opening comment of the tests lists the helpers they cover, so it has to mention the line ends of a field and the path of chosen files. The existing checks all stay, and the new expectations come from the documented contracts. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The ZIP manager's helpers: attribute letters, file dialog answers, list
-// rows to lines, the key filter, K fields, the file dialog requests.
+// rows to lines, the key filter, the line ends of a field, K fields, the
+// file dialog requests and the way from chosen files back to their paths.
 #include "platform/zip/ZipEvents.h"
 #include "zipmanager/DialogFields.h"
 #include "zipmanager/FileDialogs.h"
@@ -25,19 +26,24 @@
 }
 
 // Fake prompts: chooseFiles records each request and returns the same `answer` every time;
-// chooseFolder ignores its title and returns `folder`, where nullopt stands for a cancelled
+// chooseFolder records each title and returns `folder`, where nullopt stands for a cancelled
 // prompt.
 class OneAnswer : public FileDialogs {
 public:
     std::vector<std::string> answer;
     std::optional<std::string> folder;
     std::vector<FileDialogRequest> asked;
+    std::vector<std::string> folderTitles;
     std::vector<std::string> chooseFiles(const FileDialogRequest& r) override
     {
         asked.push_back(r);
         return answer;
     }
-    std::optional<std::string> chooseFolder(const std::string&) override { return folder; }
+    std::optional<std::string> chooseFolder(const std::string& title) override
+    {
+        folderTitles.push_back(title);
+        return folder;
+    }
 };
 
 } // namespace
@@ -94,6 +100,22 @@
     EXPECT_EQ(NumericKeyOnly('-'), 0);
     EXPECT_EQ(NumericKeyOnly('.'), 0);
     EXPECT_EQ(NumericKeyOnly('a'), 0);
+}
+
+TEST(ZipManagerText, FieldLineEnds)
+{
+    // A multi-line field shows LF, whichever of the three line ends the text has; a CR LF pair
+    // is one line end.
+    EXPECT_EQ(linesForField("a.txt\r\nb.txt"), "a.txt\nb.txt");
+    EXPECT_EQ(linesForField("a.txt\nb.txt"), "a.txt\nb.txt");
+    EXPECT_EQ(linesForField("a.txt\rb.txt"), "a.txt\nb.txt");
+    EXPECT_EQ(linesForField("a.txt\r\nb.txt\nc.txt\rd.txt"), "a.txt\nb.txt\nc.txt\nd.txt");
+    // On the way back each LF of the field becomes CR LF.
+    EXPECT_EQ(linesFromField("a.txt\nb.txt"), "a.txt\r\nb.txt");
+    EXPECT_EQ(linesFromField("a.txt\nb.txt\nc.txt"), "a.txt\r\nb.txt\r\nc.txt");
+    // A text without a line end stays as it is.
+    EXPECT_EQ(linesForField("a.txt"), "a.txt");
+    EXPECT_EQ(linesFromField("a.txt"), "a.txt");
 }
 
 TEST(ZipManagerText, ListedRowColumns)
@@ -162,6 +184,16 @@
     EXPECT_EQ(fileDialogRequest(6)->flags, 2626060);
     // Kind 2 has no request at all.
     EXPECT_FALSE(fileDialogRequest(2));
+    // Neither has any other number outside 0, 1, 5 and 6.
+    for (const int kind : {-1, 3, 4, 7})
+        EXPECT_FALSE(fileDialogRequest(kind)) << kind;
+    EXPECT_EQ(fileDialogRequest(0)->title, "Open Zip File");
+    EXPECT_EQ(fileDialogRequest(5)->title, "Select self-extractor binary");
+    EXPECT_EQ(fileDialogRequest(6)->title, "Select files to process");
+    // Only kind 6 lets the user choose several files.
+    for (const int kind : {0, 1, 5})
+        EXPECT_EQ(fileDialogRequest(kind)->flags & ofn::AllowMultiSelect, 0) << kind;
+    EXPECT_NE(fileDialogRequest(6)->flags & ofn::AllowMultiSelect, 0);
 
     OneAnswer d;
     // A kind without a request returns "" and never reaches the prompt.
@@ -183,6 +215,9 @@
     d.folder = "C:\\new";
     EXPECT_TRUE(BrowseForFolder(d, folder, "t"));
     EXPECT_EQ(folder, "C:\\new");
+    // Each prompt, the cancelled one included, carries the title its caller gave.
+    EXPECT_TRUE(BrowseForFolder(d, folder, "Temporary folder"));
+    EXPECT_EQ(d.folderTitles, (std::vector<std::string>{"t", "t", "Temporary folder"}));
 }
 
 TEST(FileDialogs, FiltersForQt)
@@ -196,6 +231,56 @@
     EXPECT_EQ(nameFilters("Pictures|*.png;*.jpg"), std::vector<std::string>{"Pictures (*.png *.jpg)"});
 }
 
+TEST(FileDialogs, PromptGetsTheRequestOfItsKind)
+{
+    OneAnswer d;
+    d.answer = {"C:\\x\\a.zip"};
+    for (const int kind : {0, 1, 5, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        d.asked.clear();
+        EXPECT_EQ(ShowFileDialog(d, kind), "C:\\x\\a.zip");
+        ASSERT_EQ(d.asked.size(), 1u);
+        const auto wanted = fileDialogRequest(kind);
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(d.asked[0].title, wanted->title);
+        EXPECT_EQ(d.asked[0].filter, wanted->filter);
+        EXPECT_EQ(d.asked[0].flags, wanted->flags);
+        EXPECT_EQ(d.asked[0].save, wanted->save);
+    }
+    // A cancelled prompt for several files was shown all the same and gives "".
+    d.answer.clear();
+    EXPECT_EQ(ShowFileDialog(d, 6), "");
+    EXPECT_EQ(d.asked.size(), 2u);
+}
+
+TEST(FileDialogs, AnswerText)
+{
+    // Nothing chosen gives "", one file its full path, several the folder and then each name.
+    EXPECT_EQ(fileDialogAnswer({}), "");
+    EXPECT_EQ(fileDialogAnswer({"C:\\docs\\a.txt"}), "C:\\docs\\a.txt");
+    EXPECT_EQ(fileDialogAnswer({"C:\\docs\\sub\\a.txt", "C:\\docs\\sub\\b.txt", "C:\\docs\\sub\\c.txt"}),
+              "C:\\docs\\sub\0a.txt\0b.txt\0c.txt"s);
+}
+
+TEST(FileDialogs, ChosenFilesBackToPaths)
+{
+    OneAnswer d;
+    d.answer = {"C:\\x\\a.txt", "C:\\x\\b.txt", "C:\\x\\c.txt"};
+    // The helpers that read an answer give back the very paths that were chosen.
+    const std::string text = ShowFileDialog(d, 6);
+    EXPECT_EQ(CountNullItems(text), 3);
+    EXPECT_EQ(NextNullItem(text, 1), d.answer[0]);
+    EXPECT_EQ(NextNullItem(text, 2), d.answer[1]);
+    EXPECT_EQ(NextNullItem(text, 3), d.answer[2]);
+    EXPECT_EQ(NullListToLines(text), "C:\\x\\a.txt\r\nC:\\x\\b.txt\r\nC:\\x\\c.txt\r\n");
+    // Files in the root of a drive keep exactly one backslash.
+    d.answer = {"C:\\a.txt", "C:\\b.txt"};
+    EXPECT_EQ(NullListToLines(ShowFileDialog(d, 6)), "C:\\a.txt\r\nC:\\b.txt\r\n");
+    // A single file comes without a folder part and is one line.
+    d.answer = {"C:\\x\\a.txt"};
+    EXPECT_EQ(NullListToLines(ShowFileDialog(d, 6)), "C:\\x\\a.txt\r\n");
+}
+
 TEST(ZipManagerStart, ArchiveArgument)
 {
     EXPECT_EQ(archiveFromCommandLine("D:\\backups\\a.zip"), "D:\\backups\\a.zip");
